The code that finds the first differing step of each page repeats its rules. What counts as the beginning or the end of a surface is written out separately for the depth count and for telling a difference. The test on the two low bits of a call's number stands in several conditions, and leaving a page out takes two actions that the caller must pair. If one copy is changed and another is forgotten, a wrong depth or cause would be reported without any error. Each of these rules should be stated once, with every reported difference staying exactly as it is.

The rule I care most about is which steps open or close a surface of their own. A cell always has one, and a group has one only if its layer is not 0. At present follow() spells this out twice, once for beginnings and once for ends, to keep depth_ right. The static ends() in Finder spells out the closing half again, and take_one spells out the opening half again as its local surface. So each half exists in two copies that have to agree.

They have to agree because they feed the same result. The field in_layer is computed as depth() compared with ends(step), so one side of the comparison comes from the rule in follow() and the other from the rule in ends(). If somebody adds another kind of surface to one copy only, nothing fails to compile. The reported in_layer is simply wrong for some steps.

The second repeated piece is the expression `& 3`. odd_one_around, a_comes_first and tell each mask the call's number and compare the result with a CallNumber constant. The header says that a number is four times the call's place plus one of these constants, so the mask is correct everywhere. But a reader has to know that encoding at each spot, and a_comes_first needs it three times in two lines.

The third is how a page is dropped after its difference has been told. tell first calls leave_out on both logs, which only stores the page, and then runs a local lambda named pass on both, which moves past the current step if it belongs to that page. The loop in next() checks only the steps it reads, not the one already held, so leave_out alone is not enough. That is a detail of Steps, and it should not be left to Finder to remember it.

I put three small functions in front of Steps, in the anonymous namespace, since both classes need them. state_of gives the two low bits of a call's number, while begins_surface and ends_surface answer the question about surfaces for a PageStep. Making them members of PageStep or CallNumber would read well too, but those types belong to a header that other code includes, and nothing outside this file needs the functions for this purpose.

With these in place, follow() becomes a switch on step_.kind. The present sequence computes begins and ends, and then tests the kinds again for the depth. A step has exactly one kind, so at most one of the branches applies to it anyway. The switch makes that visible: a page's beginning resets the stack and the depth, a beginning pushes and perhaps counts, and an end pops and perhaps counts down. Painted steps and page ends fall to the default and do nothing, as they do now.

The two guards in follow() have to survive in their present form. A call is pushed only while open_ holds fewer than kDeepest entries, yet the depth rises even when the push is refused. Likewise, an end pops only from a stack that isn't empty, and depth_ never goes below 0. I therefore keep the size check on the push alone and the check for a positive depth on the decrement alone, so neither guard starts to govern the other counter.

Steps also gets in_layer(), which takes the place of depth(). Both places in Finder that read the depth do so only to subtract the surface that the current step closes, and Steps holds both the depth and that step. The comparison then lives next to the data, and the explanation about the end of a layer at depth 1 moves with it. In take_one the step is a copy of steps.step(), so asking steps about its own current step is the same question. In take_both the local a is probably the same kind of copy of A's current step, and I will confirm that before relying on it.

Take a group_ends step with layer 1 while depth_ is 1. Today ends(step) gives 1, the comparison 1 > 1 is false, and the difference is reported as lying on the page. With in_layer(), ends_surface is true, the comparison is again 1 > 1, and the answer is again false. If the group has layer 0 inside a cell at depth 1, the comparison is 1 > 0 in both versions, and the step counts as lying in a layer.

leave_out takes over the work of the lambda: it stores the page, and if there is a current step that belongs to that page, and the page is not 0, it calls next(). This changes the order of operations slightly. Today both logs store their page before either moves on, whereas afterwards A finishes moving before B stores anything. That makes no difference, because each Steps object advances by its own file and its own left_out_, and the callback has already been called by then.

The value 0 deserves care, because it means that a log has no such page. Suppose that only B begins page 3, with place 1, while A's page() is 2 and its made() is 7. Today take_one reports page_a 0, page_b 3, place_a 7 and place_b 1. Then A stores 0 and stays where it is, while B moves past page 3. The new leave_out stores the 0 as well and does not advance A, so an earlier left-out page is still cleared.

In take_one the choice of 0 for the missing page is written twice, once in each of two nested conditional expressions. I compute it once as other_page, after which the four assignments choose between this log's value and the other log's value by is_a alone. I considered filling the fields for A and swapping them when the step is B's, but a swap after the fact is harder to check against the field names than four plain selections.

I leave the structure of Finder otherwise alone. take_both and take_one could share a function that fills a FirstDifference, but take_both has two steps and sets at_end, while take_one has one step and a page that may be missing. A common function would need parameters for both situations and would hide more than it saves. The order of the conditions in a_comes_first and the choice of cause in tell also keep their shape, with only the masking replaced.

pixel-diff.cpp collects what the callback is given, so the sequence and the contents of the reported differences are what a test should pin down. Useful cases are a layered group whose closing step differs at depth 1, a group without a layer inside a cell, and a page that only B has, followed by a pair of pages that differ. The last case would show at once if a page of 0 made A skip a step. A further case with two differing steps on one page should give a single report.

@@ -15,6 +15,24 @@
 namespace
 {
 
+// How the call stands in the two logs: one of the constants of CallNumber.
+uint64_t state_of(uint64_t call)
+{
+    return call & 3;
+}
+
+// Whether a surface of its own begins with the step: that of a cell, or the layer of a group.
+bool begins_surface(const PageStep& step)
+{
+    return step.kind == PageStep::cell_begins || (step.kind == PageStep::group_begins && step.layer != 0);
+}
+
+// Whether such a surface ends with it.
+bool ends_surface(const PageStep& step)
+{
+    return step.kind == PageStep::cell_ends || (step.kind == PageStep::group_ends && step.layer != 0);
+}
+
 // The steps of a log, one after the other.
 class Steps
 {
@@ -44,9 +62,12 @@
             more_ = file_.read(step_);
         } while (more_ && step_.page == left_out_ && left_out_ != 0);
     }
+    // The page is passed over from the current step on; 0 leaves no page out.
     void leave_out(uint32_t page)
     {
         left_out_ = page;
+        if (more_ && page != 0 && step_.page == page)
+            next();
     }
     // Of the page, how many have been made.
     uint32_t made() const
@@ -57,16 +78,18 @@
     {
         return page_;
     }
-    uint32_t depth() const
-    {
-        return depth_;
+    // Whether the current step lies on another surface than the page. The depth is counted without the
+    // surface that this step closes, so the end of a layer at depth 1 lies on the page.
+    bool in_layer() const
+    {
+        return depth_ > (ends_surface(step_) ? 1U : 0U);
     }
     // The innermost open group, resource or cell that isn't the same in both logs; 0 if there is none.
     uint64_t odd_one_around() const
     {
         // The stack is searched from the innermost call outwards.
         for (size_t i = open_.size(); i-- > 0;)
-            if ((open_[i] & 3) != CallNumber::kSame)
+            if (state_of(open_[i]) != CallNumber::kSame)
                 return open_[i];
         return 0;
     }
@@ -80,24 +103,31 @@
             return;
         page_ = step_.page;
         made_ = step_.place;
-        if (step_.kind == PageStep::page_begins)
+        switch (step_.kind)
         {
+        case PageStep::page_begins:
             // The page's own call is the bottom of the stack.
             depth_ = 0;
             open_.assign(1, step_.call);
+            break;
+        case PageStep::group_begins:
+        case PageStep::cell_begins:
+            // Beyond kDeepest, begins are not pushed, but their ends still pop.
+            if (open_.size() < kDeepest)
+                open_.push_back(step_.call);
+            if (begins_surface(step_))
+                ++depth_;
+            break;
+        case PageStep::group_ends:
+        case PageStep::cell_ends:
+            if (!open_.empty())
+                open_.pop_back();
+            if (ends_surface(step_) && depth_ > 0)
+                --depth_;
+            break;
+        default:
+            break;
         }
-        const bool begins = step_.kind == PageStep::cell_begins || step_.kind == PageStep::group_begins;
-        const bool ends = step_.kind == PageStep::cell_ends || step_.kind == PageStep::group_ends;
-        // Beyond kDeepest, begins are not pushed, but their ends still pop.
-        if (begins && open_.size() < kDeepest)
-            open_.push_back(step_.call);
-        if (ends && !open_.empty())
-            open_.pop_back();
-        // depth counts only surfaces of their own: cells, and groups with a layer.
-        if (step_.kind == PageStep::cell_begins || (step_.kind == PageStep::group_begins && step_.layer != 0))
-            ++depth_;
-        if (step_.kind == PageStep::cell_ends || (step_.kind == PageStep::group_ends && step_.layer != 0))
-            depth_ -= depth_ > 0 ? 1 : 0;
     }
 
     StepFile& file_;
@@ -142,8 +172,8 @@
         const uint64_t b = b_.step().call;
         // A step of a call that only A has is taken first, and one that only B has is taken after
         // it. Calls that both logs have are taken in the order of their numbers.
-        if ((a & 3) == CallNumber::kInA || (b & 3) == CallNumber::kInB)
-            return (a & 3) == CallNumber::kInA;
+        if (state_of(a) == CallNumber::kInA || state_of(b) == CallNumber::kInB)
+            return state_of(a) == CallNumber::kInA;
         return a <= b;
     }
 
@@ -163,39 +193,31 @@
         found.place_a = a.place;
         found.place_b = b.place;
         found.call = a.call;
-        // The depth is counted without the surface that this step closes, so the end of a layer at
-        // depth 1 lies on the page.
-        found.in_layer = a_.depth() > ends(a);
+        found.in_layer = a_.in_layer();
         found.at_end = a.kind == PageStep::page_ends;
         tell(found);
     }
 
-    static uint32_t ends(const PageStep& step)
-    {
-        const bool layer = step.kind == PageStep::cell_ends || (step.kind == PageStep::group_ends && step.layer != 0);
-        return layer ? 1 : 0;
-    }
-
     // A step that only one log has.
     void take_one(Steps& steps, bool is_a)
     {
         const PageStep step = steps.step();
         const bool page = step.kind == PageStep::page_begins;
-        const bool surface = step.kind == PageStep::cell_begins || (step.kind == PageStep::group_begins && step.layer);
         // A step that changed nothing is passed over, unless it begins a page or a surface that
         // only one log has.
-        if (step.before == step.after && !page && !surface)
+        if (step.before == step.after && !page && !begins_surface(step))
             return steps.next();
+        const Steps& other = is_a ? b_ : a_;
+        // When only one log begins a page, the other has no page to name, so 0; otherwise it is the
+        // other log's current page.
+        const uint32_t other_page = page ? 0 : other.page();
         FirstDifference found;
-        const Steps& other = is_a ? b_ : a_;
-        // When only one log begins a page, the other has no page to name, so 0; otherwise the
-        // other log's current page and how many of its steps have been made.
-        found.page_a = is_a ? step.page : page ? 0 : other.page();
-        found.page_b = !is_a ? step.page : page ? 0 : other.page();
+        found.page_a = is_a ? step.page : other_page;
+        found.page_b = is_a ? other_page : step.page;
         found.place_a = is_a ? step.place : other.made();
-        found.place_b = !is_a ? step.place : other.made();
+        found.place_b = is_a ? other.made() : step.place;
         found.call = step.call;
-        found.in_layer = steps.depth() > ends(step);
+        found.in_layer = steps.in_layer();
         tell(found);
     }
 
@@ -204,19 +226,10 @@
         const uint64_t around = a_.odd_one_around() != 0 ? a_.odd_one_around() : b_.odd_one_around();
         // A call that both logs have is put down to the innermost open call that differs, looked
         // for in A first; otherwise the cause is the call itself.
-        found.cause = (found.call & 3) != CallNumber::kSame || around == 0 ? found.call : around;
+        found.cause = state_of(found.call) != CallNumber::kSame || around == 0 ? found.call : around;
         on_page_(found);
-        // The page is left out from here on in each log, and its current step is passed over; a
-        // page of 0 leaves nothing out.
         a_.leave_out(found.page_a);
         b_.leave_out(found.page_b);
-        const auto pass = [](Steps& steps, uint32_t page)
-        {
-            if (steps.more() && page != 0 && steps.step().page == page)
-                steps.next();
-        };
-        pass(a_, found.page_a);
-        pass(b_, found.page_b);
     }
 
     Steps a_;
